The stand point tests leave much of the hand-out order unpinned. The tests for predefined and file-authored stands draw two points but never check that they got both. Nothing checks that two stands cycle independently, that watch points are shuffled, or that they keep their facing and tank. A new set of watch points replacing an old one is not covered either. Please hold circle, predefined and watch points to the same rule: a full round gives each point once, and later rounds repeat it. Also cover the missing cases, so that a broken rotation cannot pass unnoticed.

The rule behind these tests is simple: a stand has a list of points, a round of draws gives each point once, and the following rounds repeat the first. At present that rule is checked in two places, each with its own code. The shuffled-order test turns ten draws into whole-degree angles, and the watch test turns eight draws into x values. Both then use std::equal on two halves and count distinct values in a set.

The weaker spots are the tests that draw without checking the rule. The predefined test draws twice and picks the expected tank with p.Position.x == 1 ? host : elsewhere. That makes each draw correct for the point it returned, but nothing says that the two draws returned different points. The fixture-file test has the same shape: two draws, each compared with the tank and with its own facing, and no check that both authored points came out.

A concrete case shows the gap. Suppose GetPoint stops advancing and returns the point at x = 1 twice. The present loop expects host both times and gets it, so the test passes, although the point with its own tank at x = 2 is not looked at. With the new loop, the second draw of x = 1 finds no such position left in the list and fails. The set of seen x values is then {1} instead of {1, 2}, which fails as well.

The watch points have a different gap. CustomerManager::SetWatchStand promises to put the points in random order and to replace what was there. The present test only checks that eight draws make two equal halves with four distinct x values. The sequence 0, 1, 2, 3, 0, 1, 2, 3 satisfies both checks, so a registry that forgot to shuffle would pass. The test also authors all four points with the same facing and no tank, so losing either would not show.

I want one helper that states the rule, and I want the stands to go through it. drawRounds takes the expected list and a callable that makes one draw. It copies the positions first, because drawing may change the list it was given. It then takes each drawn position out of that copy and reports a draw that finds nothing there. After the first round it draws two more and compares each position with the first round's. It returns the first round, so a test can go on to check facing, tank or angle.

I compare against the stand's own list instead of only asking for distinct values. That is stricter, because a position that never belonged to the stand is caught too. It also avoids assuming that an authored file has no two points on the same spot: a duplicate in the list simply has to be drawn twice. The helper recognises points by position only, so facing and tank remain the business of each test.

The alternative is to add a distinctness check to each loop. I decide against it because that would make four slightly different versions of the same rule, and the next kind of stand would need a fifth. The callable is needed because the draws come from two different functions, GetPoint on a stand and GetStand_Watch on the registry.

Replacing the existing checks must not weaken them. In the shuffled-order test, the old code asks for five distinct angles. Five points divide 360 degrees evenly, so I can ask for exactly 0, 72, 144, 216 and 288, which implies five distinct ones and also pins where they are. The repeat check becomes an exact comparison of positions over three rounds instead of rounded angles over two. The requirement of more than three different orders among eight seeds stays as it is.

The circle layout test already builds stands of four, seven and one points, so drawing rounds there costs one statement. It covers the single-point stand, where every draw must return that one point, and seven, where the spacing is uneven.

Two stands side by side need their own test. I use three points and four points, drawn alternately twelve times each after both have completed whole rounds. If the turn were shared between stands, the draws on one would push the other forward, and the positions would soon disagree with the recorded rounds. The stands are twenty units apart with a radius of 2, so their points cannot coincide.

For the shuffle of the watch points, I give the same five points to one registry under eight seeds and collect the orders. Each pass draws fifteen points, which is three whole rounds, so a leftover turn from the previous pass cannot pose as a different order. I ask for more than one distinct order. A fixed order gives exactly one, and I do not want to rest the test on how many different orders these particular seeds produce.

Replacement is worth testing in the middle of a round. I give four points, draw one, and then give three points further along x. All later draws must come from the new three, and their round must still be complete. Giving an empty list afterwards must leave WatchPoints empty and bring back the default point. Since the replaced points name a tank, a null ConnectedAquarium then means that the old points are really gone.

The main watch test also gets richer points. Neighbours face different ways and all name a tank, and each drawn point is compared with the authored one at the same x. I compare the rotated forward vectors instead of raw quaternions, as the other facing checks here do, because two quaternions with opposite signs describe the same rotation. The expected values come from a separate copy of the authored list, so the test does not depend on what is left in the component after onStart.

The stand with no points stays outside the helper, since there is no round to draw. One more draw is enough there: a second customer must also get the stand's own position, (4, 0, 1). All of this is test code that relies on behaviour the program already promises, so no production code has to change. The one assumption I lean on is that GetPoint returns positions exactly as they stand in Points, which is probably a plain copy.

@@ -1,5 +1,6 @@
-// Stand points: where the circle puts them, how a tank's points are handed out (one shuffled
-// order, cycling), the authored lists, and the scene's watch points.
+// Stand points: where the circle puts them, how the stands hand their points out (one shuffled
+// order, cycling, each stand at its own turn), the authored lists, and the scene's watch points,
+// which are shuffled when given and replaced as a whole.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,11 @@
     tw.step();  // onStart
     return c;
   }
+  /// The scene's customer registry, which owns the watch points. It is awake at once; its onStart
+  /// waits for the next step.
+  CustomerManager* makeRegistry() {
+    return tw->createObject("Customers")->addComponent<CustomerManager>();
+  }
   /// A tank that is never switched on: only its identity matters here.
   Aquarium* dormantTank() {
     SceneObject* o = tw->createObject("Tank");
@@ -69,6 +75,39 @@
   // No whole degree fits, for example 51.43; the -1 then shows up as an unexpected angle in the
   // caller's comparison.
   return -1;
+}
+
+// `count` points in a row along x, one unit apart from `firstX` on, so a point is known by its x.
+// Neighbours face different ways; all of them belong to `tank`.
+std::vector<StandPoint> pointsInARow(int count, float firstX, Aquarium* tank) {
+  std::vector<StandPoint> row;
+  for (int i = 0; i < count; ++i)
+    row.emplace_back(Vec3(firstX + static_cast<float>(i), 0, 0), i % 2 ? Vec3(1, 0, 0) : Vec3(0, 0, 1), tank);
+  return row;
+}
+
+// Draws three rounds by calling `next` and checks the rule of handing out: the first round gives
+// each of `points` once, in any order, and the other two repeat it. Points are told apart by their
+// position. Returns the first round in the order drawn.
+template <class List, class Next>
+std::vector<StandPoint> drawRounds(const List& points, Next next) {
+  // Copied before the first draw, as drawing may change the list.
+  std::vector<Vec3> left;
+  for (const StandPoint& p : points) left.push_back(p.Position);
+  const size_t count = left.size();
+  std::vector<StandPoint> first;
+  for (size_t i = 0; i < count; ++i) {
+    first.push_back(next());
+    const auto it = std::find(left.begin(), left.end(), first.back().Position);
+    if (it == left.end())
+      ADD_FAILURE() << "draw " << i << " gives a point again, or one that is not in the list";
+    else
+      left.erase(it);
+  }
+  for (int round = 2; round <= 3; ++round)
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(next().Position, first[i].Position) << "round " << round << ", draw " << i;
+  return first;
 }
 
 TEST_F(StandPointTest, CirclePointsStandEvenlyRoundTheCentreInWholeDegreeSteps) {
@@ -101,6 +140,8 @@
     std::set<int> expected;
     for (int i = 0; i < c.count; ++i) expected.insert(c.step * i);
     EXPECT_EQ(angles, expected);
+    // Whatever the count, a round of draws gives each of these points once.
+    drawRounds(s->Points, [&] { return s->GetPoint(); });
   }
 }
 
@@ -112,19 +153,33 @@
     CustomerStandPoint_Circle* s = circle(5, 2, 0, Vec3(0));
     const Vec3 right = s->object().right();
     std::vector<int> order;
-    for (int i = 0; i < 10; ++i)
-      order.push_back(static_cast<int>(std::lround(yawFrom(right, glm::normalize(s->GetPoint().Position)))));
-    // the second round repeats the first, which holds every point once
-    EXPECT_TRUE(std::equal(order.begin(), order.begin() + 5, order.begin() + 5));
-    // Together with the repeat check, five distinct angles in ten draws mean each point came once
-    // per round.
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 5u);
-    orders.insert(std::vector<int>(order.begin(), order.begin() + 5));
+    for (const StandPoint& p : drawRounds(s->Points, [&] { return s->GetPoint(); }))
+      order.push_back(static_cast<int>(std::lround(yawFrom(right, glm::normalize(p.Position)))));
+    // 360 / 5 is a whole number of degrees, so the five points stand 72 apart all the way round.
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 72, 144, 216, 288}));
+    orders.insert(order);
     s->object().setActive(false);
   }
   // Five points have 120 orders, so eight seeds may coincide now and then; four different ones are
   // enough, while a fixed order would leave just one.
   EXPECT_GT(orders.size(), 3u) << "the order is shuffled, not the layout's";
+}
+
+TEST_F(StandPointTest, TwoStandsEachKeepTheirOwnTurn) {
+  // Too far apart to share a point, and with different counts, so a turn shared between the two
+  // would soon give a wrong point.
+  CustomerStandPoint_Circle* a = circle(3, 2, 0, Vec3(-10, 0, 0));
+  CustomerStandPoint_Circle* b = circle(4, 2, 0, Vec3(10, 0, 0));
+  const std::vector<StandPoint> roundA = drawRounds(a->Points, [&] { return a->GetPoint(); });
+  const std::vector<StandPoint> roundB = drawRounds(b->Points, [&] { return b->GetPoint(); });
+  ASSERT_EQ(roundA.size(), 3u);
+  ASSERT_EQ(roundB.size(), 4u);
+  // Both are at the start of a round now; drawing from them alternately must not disturb either.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    EXPECT_EQ(a->GetPoint().Position, roundA[i % 3].Position);
+    EXPECT_EQ(b->GetPoint().Position, roundB[i % 4].Position);
+  }
 }
 
 TEST_F(StandPointTest, PredefinedPointsMoveIntoTheQueueAndLookAtTheHost) {
@@ -142,12 +197,15 @@
   tw.step();
   EXPECT_TRUE(s->Authored.empty());
   ASSERT_EQ(s->Points.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  std::set<float> xs;
+  for (const StandPoint& p : drawRounds(s->Points, [&] { return s->GetPoint(); })) {
     // Either point may come first, so the expected tank is chosen by the point's x and not by the
     // draw.
-    const StandPoint p = s->GetPoint();
     EXPECT_EQ(p.ConnectedAquarium.get(), p.Position.x == 1 ? host : elsewhere);
-  }
+    xs.insert(p.Position.x);
+  }
+  // Both came out, so the host's point and the one with its own tank have both been looked at.
+  EXPECT_EQ(xs, (std::set<float>{1, 2}));
 }
 
 TEST_F(StandPointTest, AStandWithoutPointsStillGivesAPlaceToStand) {
@@ -156,27 +214,66 @@
   CustomerStandPoint_Circle* s = circle(0, 2, 0, Vec3(4, 0, 1));
   const StandPoint p = s->GetPoint();
   EXPECT_EQ(p.Position, Vec3(4, 0, 1));
+  // The next customer gets the same place, as there is no turn to move on.
+  EXPECT_EQ(s->GetPoint().Position, Vec3(4, 0, 1));
 }
 
 TEST_F(StandPointTest, WatchPointsGoToTheRegistryAndCycle) {
-  SceneObject* m = tw->createObject("Customers");
-  auto* registry = m->addComponent<CustomerManager>();
+  CustomerManager* registry = makeRegistry();
   EXPECT_EQ(registry->GetStand_Watch().ConnectedAquarium.get(), nullptr);  // none yet: a default point
 
   // The registry is created first, so it is there to receive the points when this stand starts.
   SceneObject* o = tw->createObject("WatchStands");
   o->setActive(false);
   auto* w = o->addComponent<CustomerStandPoint_Watch>();
-  for (int i = 0; i < 4; ++i)
-    w->Points.emplace_back(Vec3(static_cast<float>(i), 0, 0), Vec3(0, 0, 1), nullptr);
+  const std::vector<StandPoint> authored = pointsInARow(4, 0, dormantTank());
+  w->Points = authored;
   o->setActive(true);
   tw.step();
   ASSERT_EQ(registry->WatchPoints.size(), 4u);
-  std::vector<float> xs;
-  // Eight draws from four points make two rounds; x, from 0 to 3, tells the points apart.
-  for (int i = 0; i < 8; ++i) xs.push_back(registry->GetStand_Watch().Position.x);
-  EXPECT_TRUE(std::equal(xs.begin(), xs.begin() + 4, xs.begin() + 4));
-  EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), 4u);
+  for (const StandPoint& p : drawRounds(authored, [&] { return registry->GetStand_Watch(); })) {
+    // x, from 0 to 3, is the point's index in the authored list; its facing and tank came along.
+    const auto i = static_cast<size_t>(p.Position.x);
+    ASSERT_LT(i, authored.size());
+    EXPECT_LT(glm::length(p.Rotation * Vec3(0, 0, 1) - authored[i].Rotation * Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_EQ(p.ConnectedAquarium.get(), authored[i].ConnectedAquarium.get());
+  }
+}
+
+TEST_F(StandPointTest, WatchPointsAreShuffledWhenGiven) {
+  CustomerManager* registry = makeRegistry();
+  const std::vector<StandPoint> row = pointsInARow(5, 0, nullptr);
+  std::set<std::vector<float>> orders;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random::seed(seed);
+    registry->SetWatchStand(row);
+    std::vector<float> xs;
+    for (const StandPoint& p : drawRounds(row, [&] { return registry->GetStand_Watch(); }))
+      xs.push_back(p.Position.x);
+    orders.insert(xs);
+  }
+  // Only whole rounds are drawn between two lists, so a fixed order would come out the same all
+  // eight times.
+  EXPECT_GT(orders.size(), 1u) << "the watch points are shuffled, not handed out as given";
+}
+
+TEST_F(StandPointTest, NewWatchPointsReplaceTheOldOnes) {
+  CustomerManager* registry = makeRegistry();
+  Aquarium* tank = dormantTank();
+  registry->SetWatchStand(pointsInARow(4, 0, tank));
+  registry->GetStand_Watch();  // the old round is left unfinished
+
+  // The new points start at x = 10, so an old one among the draws would not be in the list.
+  const std::vector<StandPoint> later = pointsInARow(3, 10, tank);
+  registry->SetWatchStand(later);
+  EXPECT_EQ(registry->WatchPoints.size(), 3u);
+  drawRounds(later, [&] { return registry->GetStand_Watch(); });
+
+  // With none left it is a default point again, without the tank that the old ones named.
+  registry->SetWatchStand({});
+  EXPECT_TRUE(registry->WatchPoints.empty());
+  EXPECT_EQ(registry->GetStand_Watch().ConnectedAquarium.get(), nullptr);
 }
 
 TEST_F(StandPointTest, AuthoredPointsReadTheirPlaceFacingAndTank) {
@@ -187,10 +284,9 @@
   auto* tank = tw->findComponent<Aquarium>(true);
   ASSERT_TRUE(stands && tank && CustomerManager::Instance());
   ASSERT_EQ(stands->Points.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  for (const StandPoint& p : drawRounds(stands->Points, [&] { return stands->GetPoint(); })) {
     // A rotated unit vector can equal (-x, 0, 0) only when x is 1 or -1, so the check below fixes
     // each point's distance from the middle line as well as its facing.
-    const StandPoint p = stands->GetPoint();
     EXPECT_EQ(p.ConnectedAquarium.get(), tank);
     // each faces the middle line x = 0
     EXPECT_LT(glm::length(p.Rotation * Vec3(0, 0, 1) - Vec3(-p.Position.x, 0, 0)), 1e-4f);
